The keyword search tests leave several documented rules unchecked. Nothing pins down that only ASCII letters fold, that an ASCII keyword must not match the second byte of a two-byte character, or that result dates sort as dates rather than as text. The table tests also say nothing about deleted diary, event and contact records, a memo hit outside the first record, or a closed event table. Please cover these cases so that a regression in any of them shows up. Events and memos should be as easy to set up as diary entries and contacts.

The search has a precise contract. A keyword matches only at a character boundary, ASCII letters of either case count as equal and nothing else folds, deleted records are not searched, and a table that is not open gives its list the not-found line. The tests should hold the program to each of these rules. Several of them could be broken today without a failing check, so I am extending the tests and leaving the program as it is.

I start with FindKeyword. The last cases in the table deal with a text that ends in half a character: "ab\xC9" does not hold "\xC9\xFD" but does hold "\xC9". What I miss is the opposite kind of mistake, where the matcher accepts too much. A common shortcut for case folding is to set bit 0x20 on both bytes before comparing them. That works for letters, but it also makes 5B equal to 7B, so "[" would match "{".

Three new cases close that gap. "a[1]" searched for "A{1}" must give false, although the letter itself folds. The raw pair C1 A1 against E1 A1 must give false, because the lead bytes differ by that same bit and are not ASCII letters. The pair 81 5B against 81 7B checks the same rule on a second byte, where folding is allowed for letters but not for brackets. With the shortcut all three would come out true, while a correct matcher gives false for each.

The other weak point is a one-byte keyword. In the raw text 81 61 the byte 61 is the letter "a" by value, yet it is the second half of a two-byte character. Searching for "a" must therefore give false, and a plain byte search would give true. I pair it with 81 61 61, where a real "a" follows the character, and expect true. Without that second case, a matcher that stops after the first two-byte character would also pass.

The existing ordering check ends in the order 2, 4, 1, 3 and keeps equal days in their input order, which is worth keeping as it is. It does not separate sorting by date from sorting by bytes clearly enough for my purpose. The header says that the line texts are read through TextToDate, so I want input on which the two methods disagree.

I use 1 October, 30 September and 5 September 2013 with values 1, 2 and 4, and the not-found text with value 3. The dates are written without leading zeros, so compared as bytes "10月" comes before "9月" and "30日" before "5日". The Chinese text comes last because its lead byte is above any digit. A byte sort thus gives 1, 2, 4, 3. Sorting by date gives 3, 4, 2, 1, because a text that cannot be read as a date becomes 0100-01-01 and is the earliest of all.

For the table tests I need more events and memos. At present the big test selects tx35 and bw35 itself and spells out AddRecord, RecordValues and the recurrence arguments, while diary entries and contacts go through one-line calls such as Diary and Contact. Repeating that block in each new test would bury what the test is about. I give the fixture Event and Memo in the same shape as Contact, and let the big test use them. It still stores the same dates, the same period of one year and the same texts in the same order, so its expected lists stay valid.

The third helper, MarkDeleted, selects a table, goes to a record by number and calls DeleteRecord without a condition. That call marks the record at the position as deleted. I deliberately do not call Pack, since packing would remove the record physically and there would be nothing left for the search to skip. Each step is asserted, so a failed setup is reported where it happens and not only as a confusing list later on.

The deletion test puts two matching records into each of the diary, event and contact tables and marks the first one deleted. The diary must then hold only 4 May with value 0. The event list must hold 2 June with value 2, and the contact list "second" with value 2. The value 2 matters, because a record number counts slots, deleted ones included. An implementation that counted only live records would give 1 and open the wrong record. I leave the memo table out of this test, because the contract speaks of its first record and does not spell out what a deleted first record means there.

The memo rule gets its own small test. The list depends on the first record alone, so a first note without the keyword followed by a second note with it must give the not-found line. A scan over all memo records would report a hit instead.

The last test closes tx35 after all four tables have received a matching record. The event list must then hold the one not-found line with value 0, and the diary, memo and contact lists must still show their hits. I check all four lists because the likely fault is a search that returns early, or one that fails to select the closed table and goes on reading whichever table was current before. I also repeat the check that lxr35 is current at the end, since the header promises that. I do not close lxr35 itself, because that promise cannot hold in that case.

All the expectations come from the documented behaviour of the search and the store, so they should pass with the program as it stands. If one of them fails, the program and its contract disagree, and that is exactly what these cases are meant to reveal. The comment at the top of the tests describes SearchAllTables, so I extend it to mention deleted records and closed tables as well.

@@ -2,8 +2,9 @@
  * Tests keyword search over GBK text and the four record tables. FindKeyword matches whole GBK
  * characters and folds letter case. SortResultLinesByDate orders result lines by the date in their
  * text and keeps equal days in their input order. SearchAllTables fills a diary, event, memo and
- * contact list from a RecordStore. The fixture makes the data files in a temporary folder and
- * opens all four tables, then each test adds records through the helpers before it searches.
+ * contact list from a RecordStore, skips deleted records and reports a closed table as not found.
+ * The fixture makes the data files in a temporary folder and opens all four tables, then each test
+ * adds records through the helpers before it searches.
  */
 #include "search/keyword_search.h"
 
@@ -44,6 +45,13 @@
       // nothing past the end.
       {"ab\xC9", "\xC9\xFD", true, false},
       {"ab\xC9", "\xC9", true, true},
+      // The second byte of 81 61 is no "a" of its own; the byte after it is.
+      {"\x81\x61", "a", true, false},
+      {"\x81\x61\x61", "a", true, true},
+      // Only letters fold, though 5B/7B and C1/E1 differ by the same bit as a letter pair.
+      {"a[1]", "A{1}", false, false},
+      {"\xC1\xA1", "\xE1\xA1", true, false},
+      {"\x81\x5B", "\x81\x7B", true, false},
   };
   for (const auto& c : cases) {
     const std::string text = c.raw ? std::string(c.text) : Utf8ToGbk(c.text);
@@ -62,6 +70,17 @@
   EXPECT_EQ(order, (std::vector<int32_t>{2, 4, 1, 3}));
 }
 
+// Sorted as bytes these lines would come out as 1, 2, 4, 3; a text that is no date reads as
+// 0100-01-01 and comes first.
+TEST(SortResultLinesByDateTest, ComparesDatesNotBytes) {
+  std::vector<Line> lines = {{"2013年10月1日"_gbk, 1}, {"2013年9月30日"_gbk, 2}, {NotFoundText(), 3},
+                             {"2013年9月5日"_gbk, 4}};
+  SortResultLinesByDate(lines);
+  std::vector<int32_t> order;
+  for (const Line& l : lines) order.push_back(l.value);
+  EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 2, 1}));
+}
+
 class SearchTablesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +94,21 @@
     store_.SelectTable("rz35");
     ASSERT_TRUE(store_.AddRecord(tables::RecordValues(tables::DiaryEntry{day, Utf8ToGbk(text)})));
   }
+  void Event(DateTime start, const char* text) {
+    store_.SelectTable("tx35");
+    ASSERT_TRUE(store_.AddRecord(tables::RecordValues(
+        tables::PeriodicEvent{start, 1, tables::RecurrenceUnit::kYear, Utf8ToGbk(text)})));
+  }
+  void Memo(const char* text) {
+    store_.SelectTable("bw35");
+    ASSERT_TRUE(store_.AddRecord(tables::RecordValues(tables::MemoNote{Utf8ToGbk(text)})));
+  }
+  // Marks one record deleted without packing, so the records after it keep their numbers.
+  void MarkDeleted(const char* table, int64_t record) {
+    ASSERT_TRUE(store_.SelectTable(table));
+    ASSERT_TRUE(store_.GoToRecord(record));
+    ASSERT_TRUE(store_.DeleteRecord());
+  }
   void Contact(const char* name, const char* phone, const char* remark) {
     store_.SelectTable("lxr35");
     ASSERT_TRUE(store_.AddRecord(
@@ -95,13 +129,9 @@
   Diary(MakeDate(2012, 1, 1), "park again");
   Diary(MakeDate(2013, 5, 2), "second PARK of the day");
   Diary(MakeDate(2013, 5, 3), "nothing here");
-  store_.SelectTable("tx35");
-  ASSERT_TRUE(store_.AddRecord(tables::RecordValues(
-      tables::PeriodicEvent{MakeDate(2013, 6, 1), 1, tables::RecurrenceUnit::kYear, "park day"})));
-  ASSERT_TRUE(store_.AddRecord(tables::RecordValues(
-      tables::PeriodicEvent{MakeDate(2011, 6, 1), 1, tables::RecurrenceUnit::kYear, "Park older"})));
-  store_.SelectTable("bw35");
-  ASSERT_TRUE(store_.AddRecord(tables::RecordValues(tables::MemoNote{"a park memo; park twice"})));
+  Event(MakeDate(2013, 6, 1), "park day");
+  Event(MakeDate(2011, 6, 1), "Park older");
+  Memo("a park memo; park twice");
   Contact("张三", "park-phone", "park remark");  // two fields, listed once
   Contact("李四", "123", "");
   Contact("Park王", "", "");
@@ -121,6 +151,43 @@
   EXPECT_EQ(store_.CurrentTableName(), "lxr35");
 }
 
+TEST_F(SearchTablesTest, DeletedRecordsAreSkippedAndStillCounted) {
+  Diary(MakeDate(2013, 5, 2), "park");
+  Diary(MakeDate(2013, 5, 4), "park");
+  Event(MakeDate(2013, 6, 1), "park");
+  Event(MakeDate(2013, 6, 2), "park");
+  Contact("first", "park", "");
+  Contact("second", "park", "");
+  for (const char* table : {"rz35", "tx35", "lxr35"}) MarkDeleted(table, 1);
+
+  const SearchResults r = SearchAllTables(store_, "park");
+  EXPECT_EQ(Texts(r.diary), (std::vector<std::string>{"2013年5月4日#0"}));
+  EXPECT_EQ(Texts(r.events), (std::vector<std::string>{"2013年6月2日#2"}));
+  EXPECT_EQ(Texts(r.contacts), (std::vector<std::string>{"second#2"}));
+}
+
+TEST_F(SearchTablesTest, MemoIsSearchedInItsFirstRecordOnly) {
+  Memo("nothing here");
+  Memo("park");
+  const SearchResults r = SearchAllTables(store_, "park");
+  EXPECT_EQ(Texts(r.memo), (std::vector<std::string>{"未找到！#0"}));
+}
+
+TEST_F(SearchTablesTest, ClosedTableGivesNotFoundAndTheOthersAreSearched) {
+  Diary(MakeDate(2013, 5, 2), "park");
+  Event(MakeDate(2013, 6, 1), "park");
+  Memo("park");
+  Contact("first", "park", "");
+  store_.CloseTable("tx35");
+
+  const SearchResults r = SearchAllTables(store_, "park");
+  EXPECT_EQ(Texts(r.diary), (std::vector<std::string>{"2013年5月2日#0"}));
+  EXPECT_EQ(Texts(r.events), (std::vector<std::string>{"未找到！#0"}));
+  EXPECT_EQ(Texts(r.memo), (std::vector<std::string>{"找到！请点击查看#0"}));
+  EXPECT_EQ(Texts(r.contacts), (std::vector<std::string>{"first#1"}));
+  EXPECT_EQ(store_.CurrentTableName(), "lxr35");
+}
+
 TEST_F(SearchTablesTest, NoHitGivesOneNotFoundLineInEachList) {
   Diary(MakeDate(2013, 5, 2), "abc");
   const SearchResults r = SearchAllTables(store_, "zzz");
